The crop and paste tests look mostly at sizes and at single pixels. A crop that returns the right width and row length but copies the wrong columns would pass, and the only accepted colour crop in the size table starts at column 0, where a wrong column offset cannot show. Please have the accepted crops in the size table, the two crops with added margins, the in-place colour crop and a paste compared with their source over the whole copied area. The white around the margin crop and around the paste should be checked too. No existing check should go.

The Crop tests prove that a record comes back with plausible numbers, but they say little about what is in the buffer. In the table of sizes and failures, an accepted crop is checked for width and bytesPerLine, and its pixels are not read at all. The margin crop reads one white pixel at (1, 1) and one copied pixel at (2, 2). The crop with separate extra columns and rows reads only (2, 1), and the in-place colour crop reads only byte 0 of the result. A crop routine exists to move the right bytes, so that is the property I want pinned.

The weakest spot is colour. The one colour case in the table is the rectangle {0, 0, 4, 4}, which starts at column 0. The likeliest mistake in a colour crop is to use the column number as a byte offset and forget the factor of three, and at column 0 both calculations give 0. Even a full pixel comparison on that case would miss the mistake, so the table also needs a colour rectangle with a left edge other than 0.

I take {2, 3, 7, 8} for that. It covers 6 columns, which is 18 bytes, and rows are rounded up to a multiple of 4, so bytesPerLine must be 20. The first copied byte has to come from byte 6 of source row 3. A routine that started at byte 2 would still report width 6 and bytesPerLine 20, so the present checks would accept it even with this rectangle in the table. With the bytes compared, the same routine fails at the first byte whose value differs from the right one.

All these places need the same comparison, so I put it in one helper, expectCopied, next to the other local helper, ramp, at the top of the file. The alternative is a pair of nested loops in each test, but then the factor for bytes per pixel would be repeated in every one of them, and that factor is exactly what is easy to get wrong. The helper takes CdImage records, because the table already holds pointers to records and the crops fill in records. It derives the byte count from bitsPerPixel, so gray and colour go through the same loop.

The helper also takes the position at which the copy begins in the result, with 0 and 0 as the default, and an optional value for everything outside the copy. With that, one function serves a plain crop, a crop inside a margin and a paste into a larger picture. The outside value defaults to -1, which means that the surroundings are not compared. I use that default for GetRectCDImage_Exp, because the existing lines state where its crop lands but not what its added border contains. For the margin crop the comment does say that white surrounds the crop, so there I pass 255.

The helper must not read through a bad record. A refused crop still gets its width filled in while its pixels are null, and the table checks the result with an EXPECT that lets the test carry on. If an accepted case were wrongly refused, the comparison would otherwise dereference a null pointer. The helper therefore asserts non-null pixels first, then equal depth, then a width and height large enough for the copied area, before it touches a byte. A broken crop then shows up as a readable failure and not as a crash.

For the margin crop, the source covers columns 2 to 6 and rows 2 to 5. A margin of 2 on every side makes the result 9 wide, as already checked, and 8 high. The last source pixel, (6, 5), has to land at (6, 5) of the result, with two white columns and two white rows after it. Today nothing after (2, 2) is read. For the crop with totals 4 and 2 the size is 9 x 6, and the same source pixel lands at (6, 4), because only one of the extra rows comes before it.

The paste has a different blind spot. The patch there is filled with the single value 9, so rows or columns pasted in the wrong order look the same as a correct paste. I keep that check, since it shows that the last fitting position is accepted, and add a 4 x 3 tile from ramp, pasted at (3, 5) into a white 12 x 12 field. The tile has free space on all four sides, so the comparison also catches a paste that writes beyond its own area.

The in-place crop needs some care, because its source and its result share one buffer. After the call the original picture has been partly overwritten, so comparing against it would be meaningless. I draw the same ramp a second time and compare with that, which should be safe because the picture probably depends only on its size and depth. The crop has 3 columns, or 9 bytes, in rows of 12. The helper stops at the width, so the 3 padding bytes, about which nothing is promised, stay out of the comparison.

The existing assertions all remain, including the single-pixel ones, because they document specific positions that the comments explain. Heights join the widths where a crop is accepted, since a result with too many rows would otherwise pass a comparison that only asks for enough room. For refused crops I add no height check: the comments promise only the width and the null pixels there. The change touches test code only, so the crop and paste functions behave as before for the rest of the program.

@@ -22,6 +22,31 @@
         for (int i = 0; i < w * bits / 8; ++i)
             im.at(i, y) = static_cast<unsigned char>((7 * i + 13 * y) % 200 + 20);
     return im;
+}
+
+// Checks that the pixels of `rect` in `src` stand in `out` with their first one at column `left`
+// and row `top`. When `around` is not negative, every other byte within the width and height of
+// `out` must have that value. Row padding is not looked at.
+void expectCopied(const CdImage &src, const CdRect &rect, const CdImage &out, int left = 0,
+                  int top = 0, int around = -1) {
+    const int bytes = src.bitsPerPixel / 8;
+    const int w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
+    // A refused crop has null pixels but may have a width, so the pointer is checked first.
+    ASSERT_NE(out.pixels, nullptr);
+    ASSERT_EQ(out.bitsPerPixel, src.bitsPerPixel);
+    ASSERT_GE(out.width, left + w);
+    ASSERT_GE(out.height, top + h);
+    for (int y = 0; y < out.height; ++y) {
+        for (int i = 0; i < out.width * bytes; ++i) {
+            const int row = y - top, byte = i - left * bytes;
+            if (row >= 0 && row < h && byte >= 0 && byte < w * bytes) {
+                ASSERT_EQ(px(out, i, y), px(src, rect.left * bytes + byte, rect.top + row))
+                    << "byte " << i << " of row " << y;
+            } else if (around >= 0) {
+                ASSERT_EQ(px(out, i, y), around) << "byte " << i << " of row " << y;
+            }
+        }
+    }
 }
 
 TEST(Crop, WholeImageWithSpareRows) {
@@ -66,6 +91,9 @@
         {"outside", &g, {20, 20, 30, 30}, 0, -10, 0},
         {"8-bit width 5", &g, {0, 0, 4, 4}, 1, 5, 8},
         {"24-bit width 5", &c, {0, 0, 4, 4}, 1, 5, 16},
+        // Column 2 is byte 6 of a colour row, so an offset counted in pixels shows here, as it
+        // cannot at column 0. Six colour pixels need 18 bytes and take 20.
+        {"24-bit from column 2", &c, {2, 3, 7, 8}, 1, 6, 20},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -76,6 +104,8 @@
         EXPECT_EQ(out.width, k.width);
         if (k.result) {
             EXPECT_EQ(out.bytesPerLine, k.bpl);
+            EXPECT_EQ(out.height, k.rect.bottom - k.rect.top + 1);
+            expectCopied(*k.src, k.rect, out);
         } else {
             EXPECT_EQ(out.pixels, nullptr);
         }
@@ -98,10 +128,16 @@
     EXPECT_EQ(out.width, 9);
     EXPECT_EQ(px(out, 1, 1), 255);
     EXPECT_EQ(px(out, 2, 2), src.at(2, 2));
+    // Rows 2 to 5 are 4 pixels, and the margin makes 8.
+    EXPECT_EQ(out.height, 8);
+    expectCopied(s, inside, out, 2, 2, 255);
     // Here 4 and 2 are totals shared by opposite sides: half of each, 2 columns and 1 row, comes
     // before the crop, which puts source (2, 2) at (2, 1).
     ASSERT_EQ(GetRectCDImage_Exp(&s, &inside, &out, 4, 2), 1);
     EXPECT_EQ(px(out, 2, 1), src.at(2, 2));
+    EXPECT_EQ(out.width, 9);
+    EXPECT_EQ(out.height, 6);
+    expectCopied(s, inside, out, 2, 1);
     Image dst(12, 12, 255);
     CdImage d = dst.view();
     Image patch(3, 3, 9);
@@ -112,6 +148,12 @@
     // needed 13.
     EXPECT_EQ(SetRectCDImage(&d, 9, 9, &p), 1);
     EXPECT_EQ(dst.at(11, 11), 9);
+    // A patch of one value cannot show rows or columns in the wrong order, so a ramp is pasted
+    // too. It has white on all four sides, which must stay white.
+    Image field(12, 12, 255), tile = ramp(4, 3);
+    CdImage f = field.view(), t = tile.view();
+    ASSERT_EQ(SetRectCDImage(&f, 3, 5, &t), 1);
+    expectCopied(t, {0, 0, 3, 2}, f, 3, 5, 255);
     // Right edge 11 is the last column of the 12-pixel image, so this still counts as inside.
     CdRect edge{5, 2, 11, 6};
     EXPECT_EQ(ReduceRectCDImage(&d, &edge), 1);
@@ -134,6 +176,10 @@
     EXPECT_EQ(v.width, 3);
     EXPECT_EQ(v.reserved, 0u);
     EXPECT_EQ(v.pixels[0], want);
+    EXPECT_EQ(v.height, 3);
+    // The crop has overwritten part of im, so the same picture is drawn again to compare with.
+    Image before = ramp(10, 6, 24);
+    expectCopied(before.view(), r, v);
 }
 
 TEST(Resize, ColourFramesOfTheFillValue) {
